StringToColor accepts colour names and plain numbers, but it rejects the web notation found in style guides and image editors, such as "#FF8000" or the short "#F80". Rewriting such a value by hand as a "$" number is error-prone, because that form puts blue first. Both web spellings should be read with red first, in either letter case. Malformed ones should still raise EConvertError.

StringToColor first hands the trimmed text to IdentToColor. If no name matches, it passes the text to TryStrToInt64 and raises EConvertError when that fails or the value is outside the 32-bit range. Nothing on this path knows the "#" prefix, and TryStrToInt64 probably does not accept it either, so "#FF8000" ends in the exception. The obvious workaround is to replace "#" with "$", but that silently gives the wrong colour. A TColor keeps red in its low byte, so "$FF8000" means red 0, green 128 and blue 255, while the web text means red 255, green 128 and blue 0.

I add a small helper beside StringToColor and call it between the name lookup and the numeric reading. I prefer this to teaching IdentToColor the notation, because that function is for the colour names of form texts and its other callers should keep getting names only. Stripping the prefix and reusing TryStrToInt64 is also unattractive: I would still have to swap the bytes and check the length, and a sign after the "#" might get through. std::from_chars on an unsigned value in base 16 accepts neither a sign nor leading spaces nor a "0x" prefix, so comparing its end pointer with the end of the text is a complete digit check. At most six digits are parsed, so overflow cannot occur. It needs the charconv header.

With the new lines, "#FF8000" parses to 0xFF8000, and RGB receives 255, 128 and 0 after its own masking. The result is 0x0080FF, which ColorToString writes as "$000080FF". For the short form each digit stands for two equal ones, which is multiplication by 17: "#F80" gives 255, 136 and 0, the same colour as "#FF8800". "$FF8000" never enters the new branch, so it keeps its present value of 0xFF8000.

The helper answers false for any other length and for any character that is not a hex digit. Texts such as "#12345" or "#GG0000" then continue into the numeric reading exactly as they do today, so the existing exception and its wording remain the single error path. An eight-digit form with alpha is also left to that path, since a TColor has no place for alpha and its top byte marks system colours. The helper gets the trimmed text, as IdentToColor does, so surrounding blanks do no harm. Output does not change: colours are still written as a name or a "$" number.

Tests should pin the byte order with an asymmetric colour, because a grey would pass even with red and blue swapped. They should also cover the short form, lower-case digits, surrounding blanks, and EConvertError for a wrong length, a bad digit and "#-12345". A check that "$00123456" still gives 0x123456 guards the older spelling. The declaration's comment in graphics.h lists only names and numbers, so it deserves a follow-up mention of the web form.

@@ -10,6 +10,7 @@
 #include "platform/widgets/graphics.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -169,12 +170,35 @@
   return buf;
 }
 
+namespace {
+// Reads a web colour, "#RRGGBB" or the short "#RGB". Red comes first there, while a "$" number
+// starts with blue: "#FF8000" is RGB(255, 128, 0), the same colour as "$000080FF". On false, color
+// is left untouched.
+bool WebTextToColor(std::string_view text, TColor& color) {
+  if (text.empty() || text[0] != '#') return false;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3;
+  if (!isShort && text.size() != 6) return false;
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target takes no sign, so reaching the end means that all were hex digits.
+  if (std::from_chars(text.data(), end, v, 16).ptr != end) return false;
+  if (isShort)
+    // Each digit stands for two equal ones: F is FF, which is 15 * 17.
+    color = RGB(int((v >> 8) & 0xF) * 17, int((v >> 4) & 0xF) * 17, int(v & 0xF) * 17);
+  else
+    color = RGB(int(v >> 16), int(v >> 8), int(v));
+  return true;
+}
+}  // namespace
+
 TColor StringToColor(std::string_view text) {
   TColor c = 0;
-  // Names are tried first; only a text that matches none is read as a number.
+  // Names are tried first, then web colours; only a text that is neither is read as a number.
   if (IdentToColor(Trim(text), c)) return c;
+  if (WebTextToColor(Trim(text), c)) return c;
   std::int64_t v = 0;
-  // Hex texts are unsigned ("$FF00000F" is a system colour); decimal ones may be negative.
+  // "$" texts are unsigned ("$FF00000F" is a system colour); decimal ones may be negative.
   if (!TryStrToInt64(text, v) || v < INT32_MIN || v > 0xFFFFFFFFLL)
     throw EConvertError("'" + std::string(text) + "' is not a valid colour");
   // Going through 32 unsigned bits lets both spellings meet: 4278190095 ("$FF00000F") and
